When a step goes wrong in the signed release benchmark, the run is hard to understand. If the server cannot produce its lists at startup, the program ends on an uncaught exception instead of its own message. A failed list, check or download says nothing about its cause. The installs that set up the second Plays can fail unnoticed before the timed rounds begin, and the remaining runs still do their file work after a failure. We want these failures to name the step, the side and the reason, and the remaining file work to be skipped.

The clearest fault is the order of operations where the root is obtained. `current_targets()` gives back a result that may hold a failure, and the next statement passes `*targets` to `publisher()->file(...)`. The test `!targets` only comes after that. `ValueOr::operator*` is a `std::get<0>` on a variant, so with a failure inside it throws `std::bad_variant_access`. The branch that says "the server signs nothing" can therefore never run for the first of the three conditions it lists.

Suppose scanning a published folder fails and `targets` holds a failure. Under the present lines the dereference throws, nothing around it catches the exception, and the process most likely ends through `std::terminate`, with the server's sentence lost. Under the new lines `targets` is tested first, `targets.error()` goes to standard error after "signed release benchmark: the lists:", and `main` returns 1. I also separate a failed `root` from an empty one. The first has an error text worth printing, while the second really means that nothing is published under "1.root.json" and keeps the old sentence.

The second weakness is in `play_files`. A failed refresh prints its error, but a failed list, a failed check and a failed download all end as a bare `false`. Each of those calls returns a result with a finished sentence in it, so the reason is available and simply dropped. If the game list is answered with status 500, `fetch_manifest` fails with "The game files list is not available (server answered 500)." and today nobody sees that text. With the change, the signed side prints "signed Play, game list: " followed by that sentence, and then returns `false` as before.

I use a small local lambda, `failed`, that prints and returns `false`, so each step can report and leave in one statement. It derives the side from `root`, which is what already decides whether the Play is signed. The refresh message goes through it too, so its prefix changes from "refresh:" to "signed Play, refresh:". A free function would need the side passed in at every call, and returning the sentence to the caller would change the signature of `play_files` just so that the work lambda could print it.

Testing each list right after it is fetched has one small effect: when the game list fails, the runtime list is no longer requested. That only happens in a run that has already failed. When both succeed, the game list is still fetched first and the runtime list second, with the same arguments, so the requests being measured stay the same. The extra tests on the success path are a branch each, which is nothing beside a network request.

The third weakness is in the setup. Both sides are installed once so that the second Plays find everything in place, but the block goes straight on to the comparison without looking at `ok`. A setup install that fails is thus carried into the timed rounds, where it will probably be taken for a failure of a second Play. The next Play on that side may even finish the missing files, so what gets timed is no longer a Play with nothing to update. I check `ok` after each of the two installs and return 1 with a message that names the signed or the unsigned one. The two copies of prepare, work and follow become one helper, since both now need the same check after them.

The last part is the work lambda, where `ok = play_files(...) && ok` always calls `play_files`, even when `ok` is already false. Take a comparison of 7 rounds, which is 14 timed runs, whose very first run fails. Today the other 13 still do their full file work, and a file that cannot be downloaded is tried four times in each of them. With the operands swapped, `ok && play_files(...)` short-circuits and those 13 runs do no file work. It also keeps the first printed reason from being buried under repeats of the same one.

I considered stopping the comparison itself, but `bench::compare` takes no stop condition and other benchmarks share it. Throwing out of the work lambda would stop it, yet this program reports failures through values and an exit status. So `prepare` and `follow` still run for skipped rounds. They clear folders when the side is fresh, make a client and read counters, which is cheap. The ratios of skipped rounds are meaningless, but `main` should not print them, because `ok` is still false when the comparison returns.

The lifetimes need a look as well. `missing` holds references into `list->files`, and `list` stays in scope until the download returns. The `side` lambdas copy the game path and the carried root, so handing a temporary `Side` to the setup helper is safe. The helper only borrows it for the length of the call.

This is a benchmark, so I don't expect an automated test around `main`. What is worth confirming by hand is that a healthy run still prints its figures and returns 0. With `refuse_game_list(500)` called on the server before the setup installs, the run should print one reason for the signed side, then the line about the signed install, and exit with 1 before any timed round. A failure that starts only during the timed rounds should give its reason once and not once per round.

@@ -59,30 +59,35 @@
 }
 
 // The file work of a Play from the lists on: with a release, it is refreshed first and
-// both lists are checked against it. True when every listed file ended up in place.
+// both lists are checked against it. True when every listed file ended up in place;
+// otherwise the step that failed and its reason are on standard error.
 bool play_files(const ApiClient& client, const std::filesystem::path& game,
                 const std::optional<std::string>& root, const std::filesystem::path& trust) {
+  const auto failed = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s Play, %s: %s\n", root ? "signed" : "unsigned", step, why.c_str());
+    return false;
+  };
   std::unique_ptr<SignedRelease> release;
   ListCheck check;
   if (root) {
     auto refreshed = SignedRelease::refresh(client, trust, *root, silent_reporter());
-    if (!refreshed) {
-      std::fprintf(stderr, "refresh: %s\n", refreshed.error().c_str());
-      return false;
-    }
+    if (!refreshed) return failed("refresh", refreshed.error());
     release = std::move(*refreshed);
     check = [&](std::string_view path, std::string_view bytes) {
       return release->check(path, bytes);
     };
   }
   auto list = fetch_manifest(client, server_paths::GAME_LIST, GAME_FILES_LIST, {}, check);
+  if (!list) return failed("game list", list.error());
   auto runtime = fetch_manifest(client, server_paths::RUNTIME_LIST, "the runtime list", {}, check);
-  if (!list || !runtime) return false;
+  if (!runtime) return failed("runtime list", runtime.error());
   std::filesystem::create_directories(game);
   auto missing = check_files(game, list->files, silent_reporter());
-  if (!missing) return false;
+  if (!missing) return failed("check", missing.error());
   if (missing->empty()) return true;
-  return download_files(client, server_paths::GAME_FILES, game, *missing, silent_reporter()).ok();
+  const Outcome downloaded =
+      download_files(client, server_paths::GAME_FILES, game, *missing, silent_reporter());
+  return downloaded.ok() || failed("download", downloaded.error());
 }
 
 struct Counts {
@@ -119,9 +124,17 @@
   // The root a launcher would carry, and the lists' digests made once, as a running
   // server has them.
   auto targets = server.service().current_targets();
+  if (!targets) {
+    std::fprintf(stderr, "signed release benchmark: the lists: %s\n", targets.error().c_str());
+    return 1;
+  }
   const auto root =
       server.service().publisher()->file("1.root.json", *targets, devserver::Clock::now());
-  if (!targets || !root || !*root) {
+  if (!root) {
+    std::fprintf(stderr, "signed release benchmark: the root: %s\n", root.error().c_str());
+    return 1;
+  }
+  if (!*root) {
     std::fprintf(stderr, "signed release benchmark: the server signs nothing\n");
     return 1;
   }
@@ -142,7 +155,9 @@
                          *client = make_client(proxy.url(), client_options);
                          *before = {server.requests().size(), proxy.connections_accepted()};
                        },
-                       [=, &ok] { ok = play_files(**client, game, carried, trust) && ok; },
+                       // After a failed run the later ones do no file work: the
+                       // comparison they belong to is not printed.
+                       [=, &ok] { ok = ok && play_files(**client, game, carried, trust); },
                        [=, &proxy, &server, &counts] {
                          counts.requests += server.requests().size() - before->requests;
                          counts.connections += proxy.connections_accepted() - before->connections;
@@ -154,16 +169,19 @@
   const auto signed_game = scratch / "signed" / "game";
   const auto plain_game = scratch / "plain" / "game";
   Counts ignored;
-  {
-    auto first = side(signed_game, **root, true, ignored);
+  const auto install_once = [&](const char* name, const bench::Side& first) {
     first.prepare();
     first.work();
     first.follow();
-    auto plain = side(plain_game, std::nullopt, true, ignored);
-    plain.prepare();
-    plain.work();
-    plain.follow();
-  }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "signed release benchmark: the %s install before the second Plays failed\n",
+                   name);
+    }
+    return ok;
+  };
+  if (!install_once("signed", side(signed_game, **root, true, ignored))) return 1;
+  if (!install_once("unsigned", side(plain_game, std::nullopt, true, ignored))) return 1;
   Counts signed_counts;
   Counts plain_counts;
   const bench::Times second =
